Two cloud tests claim more than they check. One says every cloud stays inside the 240-unit square round the camera, but bounds only x horizontally, and it would pass with no clouds at all. The other says no shade leaves 0.55..1.15, but never checks that range. Make both tests verify these statements, so that a stray cloud or an out-of-range shade fails.

The drift loop builds the sky for three times from a camera at (10, 70, -5) and looks at the base of each cloud. Its comment promises a 240-unit square round the camera, and a square has two horizontal sides. The loop compares only `base[0]` with 10 - 120 and 10 + 120, then moves on to the height in `base[1]`. `base[2]` is never read. The loop is also driven by `box_count(later.clouds)`, so an empty cloud list runs no checks and the test still passes at that time.

The shade test has the same weakness. The comment above the low sun says that no shade leaves 0.55..1.15, yet the two checks after it read only vertices 4 and 0, the first corners of the `NEG_X` and `POS_X` faces of the first cloud. They pin 1.1 and 0.78 for one sun direction and say nothing about the other clouds or about other directions. I could shorten the comments to match the checks, but both statements are useful properties of the sky, so I prefer to make the tests hold them.

For the square I add bounds on `base[2]` round the camera's z of -5, which gives -125 to 115. The upper bound on x stays exclusive because its comment explains the wrap. For z I accept both ends, since nothing here says that z wraps, and the promise is only that the cloud is inside. Before the loop I assert that there are 20 clouds. `cloud_count` is declared with 20 clouds as its base number, and this call passes a cloudiness of 0. As an example, a cloud based at x 0, y 120, z 200 passes the present checks at every time, whereas the new upper bound rejects it because 200 is above 115. An empty list passes today and stops at the new assertion.

For the shades I keep the two exact values and add a sweep over an overhead, a low, a slanting and a set sun, each at cloudiness 0 and 1, reading every vertex of every cloud. The range must hold in all of these cases, so the sweep needs no copy of the shading formula, and I avoid guessing exact values for the slanting sun. A shade of 1.3 on the second cloud goes unnoticed today, while the sweep reports it against 1.15. A shade of 0.4 fails against 0.55 in the same way. The sweep also asserts that the vertex list is not empty, so that it cannot pass without checking anything.

The messages carry the sun direction and the cloudiness, because a bare shade value from a sweep would not tell which sky produced it. The comment on the low sun then describes only the two exact checks below it, and the range statement moves to the loop that verifies it. The checks depend only on the sky's stated properties, so I expect them to pass with the sky as it is.

@@ -141,12 +141,18 @@
   // Every cloud stays inside the 240-unit square round the camera, however long it drifts.
   for (float t : {0.0f, 100.0f, 1e5f}) {
     const Sky later = sky({10, 70, -5}, t, {0, 1, 0}, kDown, 0, 0.0f);
+    // With no clouds the loop below would check nothing and pass.
+    ASSERT_EQ(box_count(later.clouds), 20u) << t;
     for (size_t k = 0; k < box_count(later.clouds); ++k) {
       const Vec3 base = box_base(later.clouds, k);
       EXPECT_GE(base[0], 10.0f - 120.0f) << t;
       // The upper bound is excluded, as the drift wraps round: a cloud reaching +120 comes in
       // again at -120.
       EXPECT_LT(base[0], 10.0f + 120.0f) << t;
+      // The other side of the square, round the camera's z of -5. Only being inside matters here,
+      // so both ends are allowed.
+      EXPECT_GE(base[2], -5.0f - 120.0f) << t;
+      EXPECT_LE(base[2], -5.0f + 120.0f) << t;
       EXPECT_GE(base[1], 116.0f);
       EXPECT_LT(base[1], 126.0f);
     }
@@ -168,10 +174,23 @@
   // underside: 0.968 against 0.686.
   EXPECT_NEAR(wet.clouds.verts[4 * POS_Y].shade, 0.88f * 1.1f, 1e-5f);
   EXPECT_NEAR(wet.clouds.verts[4 * NEG_Y].shade, 0.88f * 0.78f, 1e-5f);
-  // A low sun lights the sides, and no shade leaves 0.55..1.15.
+  // A low sun lights the side toward it and not the opposite one.
   const Sky low = sky({0, 0, 0}, 0, {-1, 0, 0}, kDown, 0, 0.0f);
   EXPECT_NEAR(low.clouds.verts[4 * NEG_X].shade, 1.1f, 1e-5f);
   EXPECT_NEAR(low.clouds.verts[4 * POS_X].shade, 0.78f, 1e-5f);
+  // No shade leaves 0.55..1.15 on any cloud, with the sun overhead, low, slanting or set, in dry
+  // weather and in full rain.
+  const Vec3 suns[] = {{0, 1, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}, kDown};
+  for (const Vec3& sun : suns) {
+    for (float cloudiness : {0.0f, 1.0f}) {
+      const Sky any = sky({0, 0, 0}, 0, sun, kDown, 0, cloudiness);
+      ASSERT_FALSE(any.clouds.verts.empty());
+      for (const ChunkVertex& v : any.clouds.verts) {
+        EXPECT_GE(v.shade, 0.55f) << sun[0] << " " << sun[1] << " " << sun[2] << " cloudiness " << cloudiness;
+        EXPECT_LE(v.shade, 1.15f) << sun[0] << " " << sun[1] << " " << sun[2] << " cloudiness " << cloudiness;
+      }
+    }
+  }
 }
 
 TEST(Crack, StageByProgressOverTheGrownCell) {
